When a child reference closes a cycle in a scenario's bags, the error names only that child and the bag that lists it. If other bags lie between the two, the author has to trace the nesting by hand to learn how one comes to lie below the other. The message should also name the bags in between, in order from the child downwards. It has to stay readable for very deep nesting, so a long route should be shortened and say how many bags it leaves out. Where no bag lies in between, the text should stay as it is.

The cycle error in `CheckNoCycle` names two reps: the child whose reference closes the cycle and the bag that holds the reference. It says that the bag "already lies below" the child, which is true but is only the conclusion. When the bag is not directly inside the child, the author of the scenario still has to work out the route between them, and that route is what they need in order to decide which reference to remove.

The walk already knows the route at the moment it finds the cycle. `DepthFirst` keeps a stack of pairs, each a rep and its next child slot, and a child found in state `kOpen` is on that stack. The reps from that child to the top of the stack are therefore exactly the cycle. The information is lost only because `onCycle` receives just the bag and the slot.

Take three reps named "a", "b" and "c", where "a" holds "b", "b" holds "c" and "c" holds "a". The walk opens 0, 1 and 2, then finds 0 open while it is at bag 2, slot 0. Today the message is: the child "a" makes a cycle: "c" already lies below "a". Nothing mentions "b". With the change the same text continues with: through "b".

The simplest way to supply the route is to pass the stack to `onCycle` as a third argument, by const reference. The alternative is to rebuild the route inside `CheckNoCycle`, for example with a second search from the child down to the bag. That would repeat a walk which has just finished the work, and it could pick a different route when a bag is reachable in two ways. `RepDef::parent` is no substitute either, because it records where a definition is written, which need not be the route the walk took.

I give the stack type the name `OpenPath`, since it now appears in a callback's signature as well as in `DepthFirst`, and the comment there can say what the path holds. The slot stored in each pair has already moved past the reference being followed, so the callback still receives `slot - 1` separately. The search for marked reps ignores cycles, so its empty callback only has to accept the extra parameter, and its results do not depend on it.

The path can begin above the cycle. Suppose rep 0 holds 1, 1 holds 2, 2 holds 3 and 3 holds 1. The stack is then 0, 1, 2, 3 and the offending child is 1. Rep 0 merely leads to the cycle, so naming it would mislead the author. The new helper `Through` therefore searches back from the end of the path until the entry above its position is the child. It names only what lies strictly between the two ends, which here is rep 2.

That search needs the child to be on the path and above the last bag. The first condition holds because `onCycle` is called only for an open child, and open reps are the ones on the stack. The second holds because a bag that lists itself satisfies `childIndex == bag` and is dealt with before the longer message is built. For a cycle of two reps the search stops at once, the count is 0 and `Through` returns an empty string, so that message is the same text as now.

Length needs care. This program expects chains of as many as 100,000 nested bags, and a reference from the bottom back to the top of such a chain would put nearly all of them into one error line. I limit the list to `kMaxBetween`, which is 6. Beyond that, the helper names three bags from the child's end and three from the bag's end, with the number left out between them. Both ends are worth keeping, because they are next to the two reps the message already names. With 7 bags in between, the list is three names, "1 more", then three names. With 100 in between, the middle reads "94 more".

Each name goes through `Quoted`, as the other names in the message do. It escapes control characters and cuts text longer than 120 bytes, so the six names cannot break the line or make it very long. The count of bags left out is written without quotes, so it cannot be confused with a bag whose name happens to be "1 more".

The location reported with the error does not need to change. The `ScenarioError` is still made with `ChildPointer` for the same bag and slot, so it points at the same reference as before. Only the end of the message grows, and only when at least one bag lies in between. Any existing check that compares the full text for a cycle of three or more reps would need the longer text, so that still has to be checked, while a check on the present wording as a substring keeps passing.

A test should pin down the three-rep example with its full text, and the two-rep cycle with its present text. It should also cover a cycle entered from a bag above it, to show that this bag is not named. For the limit, 6 bags in between should all be named and 7 should give "1 more", since an off-by-one error would show there. A very deep chain closed at the bottom is worth adding to confirm that the message stays short.

@@ -16,16 +16,20 @@
 
 enum : char { kUnseen = 0, kOpen = 1, kDone = 2 };
 
-// Depth-first over every rep, roots in index order. `onCycle(bag, slot)` is called for
-// a child reference to a rep that is open (an ancestor); `onDone(rep)` once every child
-// of `rep` is done.
+// The open reps from the root of a walk down to the bag at hand. A child that makes a cycle
+// is on it, and the cycle is the part from that child to the end.
+using OpenPath = std::vector<std::pair<int, std::size_t>>;  // (rep, next child slot)
+
+// Depth-first over every rep, roots in index order. `onCycle(bag, slot, path)` is called for
+// a child reference to a rep that is open (an ancestor), with `bag` the last of `path`;
+// `onDone(rep)` once every child of `rep` is done.
 template <class OnCycle, class OnDone>
 void DepthFirst(const Scenario& scenario, OnCycle onCycle, OnDone onDone) {
   const std::vector<RepDef>& reps = scenario.reps;
   // A child that is already done is neither a cycle nor walked again, so two bags may share a rep
   // and its subtree is still walked once.
   std::vector<char> state(reps.size(), kUnseen);
-  std::vector<std::pair<int, std::size_t>> stack;  // (rep, next child slot)
+  OpenPath stack;
   for (std::size_t root = 0; root < reps.size(); ++root) {
     if (state[root] != kUnseen) continue;
     state[root] = kOpen;
@@ -43,13 +47,40 @@
       // top again; the cycle callback therefore gets slot - 1.
       const int child = children[slot++];
       if (state[child] == kOpen) {
-        onCycle(rep, slot - 1);
+        onCycle(rep, slot - 1, stack);
       } else if (state[child] == kUnseen) {
         state[child] = kOpen;
         stack.emplace_back(child, 0);  // `rep` and `slot` are not used past this point
       }
     }
   }
+}
+
+// How many bags between the two ends of a cycle a message names at most, half of them from
+// each end: a chain of nested bags may be very long, and the message is one line.
+constexpr std::size_t kMaxBetween = 6;
+
+// The bags that lead from `child` down to the last bag of `path`, these two left out, as the
+// end of a message: ` through "a", "b"`, or nothing when the last bag comes right below
+// `child`. `child` must be on `path`, above the last bag.
+std::string Through(const Scenario& scenario, const OpenPath& path, int child) {
+  const std::size_t last = path.size() - 1;
+  // Searched from the end: what lies above `child` leads to the cycle but is no part of it.
+  std::size_t first = last;
+  while (path[first - 1].first != child) --first;
+
+  const std::size_t count = last - first;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kMaxBetween && i == kMaxBetween / 2) {
+      const std::size_t leftOut = count - kMaxBetween;
+      text += ", " + std::to_string(leftOut) + " more";
+      i += leftOut;
+    }
+    text += i == 0 ? " through " : ", ";
+    text += Quoted(scenario.reps[path[first + i].first].name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
 void CheckNoCycle(const Scenario& scenario) {
   DepthFirst(
       scenario,
-      [&](int bag, std::size_t slot) {
+      [&](int bag, std::size_t slot, const OpenPath& path) {
         // With rep 0 holding 1 and rep 1 holding 0, the walk opens 0, then 1, and finds 0 open:
-        // bag is 1, slot is 0, and the throw ends the walk.
+        // bag is 1, slot is 0, and the throw ends the walk. No bag lies between the two. With
+        // rep 1 holding 2 and rep 2 holding 0 instead, bag is 2 and the message also names 1.
         const int childIndex = scenario.reps[bag].children[slot];
         const std::string& child = scenario.reps[childIndex].name;
         if (childIndex == bag)
@@ -72,7 +104,8 @@
         throw ScenarioError(ChildPointer(scenario, bag, slot),
                             "the child " + Quoted(child) +
                                 " makes a cycle: " + Quoted(scenario.reps[bag].name) +
-                                " already lies below " + Quoted(child));
+                                " already lies below " + Quoted(child) +
+                                Through(scenario, path, childIndex));
       },
       [](int) {});
 }
@@ -80,7 +113,7 @@
 std::vector<int> MarkedInSubtree(const Scenario& scenario, const std::vector<char>& marked) {
   std::vector<int> found(scenario.reps.size(), -1);
   DepthFirst(
-      scenario, [](int, std::size_t) {},
+      scenario, [](int, std::size_t, const OpenPath&) {},
       [&](int rep) {
         if (marked[rep]) {
           found[rep] = rep;
